The draw list is rebuilt by every frame, yet the draw list tests hardly look past the first one. Nothing checks that a hidden widget shows up once it is revealed, that a canvas changes place when its sort order does, or that a window resize reaches sizes and positions. Moved or destroyed widgets, a canvas group raised again after a fade, and the box a label is aligned in are not covered either. Please extend the tests to those cases, so that a stale or half-updated list fails here rather than showing on screen.

The draw list is a product of one frame: `UiTestScene::Frame` handles input, updates the scene, builds the list and ends the frame. The comment at the top of the tests describes a single cycle, in which a test changes its widgets first, runs a frame and then reads the items. That is enough to prove that a tree is translated correctly once. It says little about whether the next list follows the widgets when they change.

The hierarchy test shows the gap most clearly. It sets up an inactive object, a disabled image, a transparent image and an empty label, and it expects none of them in the list. The test ends right after that comparison. A pass that decided visibility once and kept the answer would satisfy it completely, although a game reveals hidden panels all the time.

The group alpha test is the exception, because it does look at a later list: after the fade it expects only `quad:a` and `quad:c`. That covers items leaving the list. It does not cover the way back, where a group faded to 0 is raised again and its subtree has to return with the right alpha.

I want to extend the existing tests with further steps rather than write a parallel set. The trees they build already contain the interesting widgets, and the first expectation gives a known starting list. Repeating the setup in new tests would double the code, and it would also lose the point, which is that the same widgets go through two or more frames. Only moving and destroying widgets gets a test of its own, since neither belongs to the subject of an existing test.

The repeated step is always the same: run a frame, then describe its list. I put that into a small helper, `DescribeNextFrame`, built on `Frame` and `Describe`. It keeps the frame and the comparison together, so a later step cannot accidentally compare the list from before its change. Where a test needs colours or rectangles, it still reads the items directly.

In the hierarchy test, the second step reverses each of the four reasons for being left out. The object becomes active, the disabled image is enabled, the transparent image gets alpha 1 and the empty label gets the text `full`. The first list ends with `quad:wood` and `text:on the footer`. The second must continue with `quad:hidden`, `quad:off`, `quad:clear` and `text:full`, which is the order in which those siblings were created. Comparing the complete list also proves that nothing from the first frame is duplicated.

The third step in that test deactivates the panel and changes the back canvas from sort order -1 to 1. The panel's image, its label, the coin and the lock have to disappear together, and `quad:rock` has to move from the first place to the last. I deliberately avoid setting the order to 0. That would tie with the other canvas, and `UiSystem` breaks ties by registration, so the result might depend on how the canvases are re-sorted. A value above the other canvas states the documented rule without that ambiguity.

The test for pixels and sizes checks the label's text, size and alignment today, but not `min` and `max`, the box the text is aligned in. Alignment means nothing if the box is wrong. A new label is 100 x 100 at its parent's centre, so at factor 0.5 in a 540 x 960 window it occupies 50 x 50 pixels around (270, 480). The box must therefore run from (245, 455) to (295, 505).

The same test then resizes the window to 1080 x 1920, which is the canvas's reference size and gives a factor of exactly 1. The 400 x 60 bar is centred on (540, 960), so its corners become (340, 930) and (740, 990), its corner radius becomes 20 and the label's size becomes 48. Had the old factor survived the resize, the radius would still be 10 and the size 24, so the two outcomes are easy to tell apart. I choose this size because it keeps the numbers exact. A window of another shape would bring in the blend between width and height, which deserves its own test of `ScaleFactor`.

While the window changes, I also switch the fill to `Radial360` at 0.25, change the label's text and move its alignment to `TopRight`. These values should pass straight through to the items. A fill of 0.25 also complements the overfull value in the first step, because clamping must not touch an amount that is already in range. I leave negative amounts alone, since the headers do not say whether such a bar is listed empty or left out.

One C++ detail needs care here. `items` refers to the vector inside the list, so it shows each rebuilt list, but `quad` and `text` refer to elements of the earlier one. Clearing and refilling the vector ends the lifetime of those elements. The test therefore checks the size again and takes fresh references after the second frame, and a comment says why.

For moving, the new test puts a badge with a label under a group at alpha 0.5, followed by a panel. The first list is `quad:badge`, `text:3`, `quad:panel`, with the badge at alpha 0.5. After `SetParent` the badge is the panel's only child, so the list must be `quad:panel`, `quad:badge`, `text:3`, and both moved items must be at alpha 1. Giving the panel no other children means the expectation does not depend on where `SetParent` inserts among siblings.

Destruction takes effect at the end of a frame, after the list has been built. The list of the frame in which `Destroy` is called may therefore still hold the badge, and I do not want to pin that down. The test runs that frame without looking, then expects only `quad:panel` from the next one. The badge's label has to go as well, because it sits below the destroyed object.

In the group test, raising the inner alpha from 0 to 1 brings the list back to four items. The faint image must then be at 0.5 * 1 * 0.8, which is 0.4, and the label at 0.5. Before the fade they were at 0.2 and 0.25, so values left over from then would be caught. Finally the outer group goes to 0 while the inner one stays at 1, and only `quad:c` may remain. That shows that a faded group hides nested groups regardless of their own alpha. The existing checks all stay as they are, and the comments that spoke of a single list need adjusting to the several lists read now.

@@ -2,8 +2,9 @@
  * Builds small widget trees, runs frames and checks the draw list that comes out, without drawing
  * anything. The tests cover which items are listed and in what order, how reference sizes become
  * window pixels, and how group alpha reaches the items below it. List order matters because later
- * items are painted over earlier ones. The list is rebuilt from the tree by a frame, so each test
- * changes its widgets first, runs a frame and only then reads the items.
+ * items are painted over earlier ones. The list is rebuilt from the tree by every frame, so a test
+ * changes its widgets, runs a frame and only then reads the items. Each test does so more than once:
+ * a later list has to show the widgets as they are by then, with nothing left from earlier frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     lines.push_back(item.kind == UiDrawItem::Kind::Quad ? "quad:" + item.quad.sprite
                                                         : "text:" + item.text.text);
   return lines;
+}
+
+// Runs a frame and describes the list it built, for the steps that follow a change to the widgets.
+std::vector<std::string> DescribeNextFrame(UiTestScene& ui) {
+  ui.Frame();
+  return Describe(ui.ui.drawList());
 }
 
 // A parent comes before its children and a whole subtree before the next sibling: Coin, a child of
@@ -46,24 +53,43 @@
   Image* footer = UiFactory::CreateImage(ui.scene, ui.root(), "Footer", glm::vec4(1.f), "wood");
   footer->gameObject().AddComponent<Text>()->text = "on the footer";  // drawn over its own image
 
-  // Not drawn: an inactive object, a disabled image, a transparent image and an empty label.
+  // Not drawn at first: an inactive object, a disabled image, a transparent image and an empty label.
   Image* hidden = UiFactory::CreateImage(ui.scene, ui.root(), "Hidden", glm::vec4(1.f), "hidden");
   hidden->gameObject().SetActive(false);
-  UiFactory::CreateImage(ui.scene, ui.root(), "Off", glm::vec4(1.f), "off")->SetEnabled(false);
+  Image* off = UiFactory::CreateImage(ui.scene, ui.root(), "Off", glm::vec4(1.f), "off");
+  off->SetEnabled(false);
   // Full colour but zero alpha, so it is the alpha alone that keeps it off the list.
-  UiFactory::CreateImage(ui.scene, ui.root(), "Clear", glm::vec4(1, 1, 1, 0), "clear");
-  UiFactory::CreateText(ui.scene, ui.root(), "Empty", "", 40);
+  Image* clear = UiFactory::CreateImage(ui.scene, ui.root(), "Clear", glm::vec4(1, 1, 1, 0), "clear");
+  Text* empty = UiFactory::CreateText(ui.scene, ui.root(), "Empty", "", 40);
 
   // A canvas with a lower sort order draws first, even though it was made later.
   engine::GameObject* back = UiFactory::CreateCanvas(ui.scene, "Back");
-  // Below the sort order of the root canvas, which puts rock at the head of the expected list.
-  back->GetComponent<engine::Canvas>()->sortOrder = -1;
+  // Below the sort order of the root canvas, which puts rock at the head of the first two lists.
+  engine::Canvas* backCanvas = back->GetComponent<engine::Canvas>();
+  backCanvas->sortOrder = -1;
   UiFactory::CreateImage(ui.scene, back->transform(), "Field", glm::vec4(1.f), "rock");
 
   ui.Frame();
   EXPECT_EQ(Describe(ui.ui.drawList()),
             (std::vector<std::string>{"quad:rock", "quad:rounded", "text:Shop", "quad:coin", "quad:lock",
                                       "quad:wood", "text:on the footer"}));
+
+  // The four widgets left out above take their places in the tree once nothing hides them.
+  hidden->gameObject().SetActive(true);
+  off->SetEnabled(true);
+  clear->color.a = 1.f;
+  empty->text = "full";
+  EXPECT_EQ(DescribeNextFrame(ui),
+            (std::vector<std::string>{"quad:rock", "quad:rounded", "text:Shop", "quad:coin", "quad:lock",
+                                      "quad:wood", "text:on the footer", "quad:hidden", "quad:off",
+                                      "quad:clear", "text:full"}));
+
+  // An inactive panel takes its whole subtree with it, and a raised canvas moves to the end.
+  panel->gameObject().SetActive(false);
+  backCanvas->sortOrder = 1;
+  EXPECT_EQ(DescribeNextFrame(ui),
+            (std::vector<std::string>{"quad:wood", "text:on the footer", "quad:hidden", "quad:off",
+                                      "quad:clear", "text:full", "quad:rock"}));
 }
 
 TEST(DrawList, CarriesWindowPixelsScaledSizesAndFills) {
@@ -83,7 +109,8 @@
   ui.Frame();
 
   const auto& items = ui.ui.drawList().items;
-  // Ends the test before the indexing below could run past a list that is too short.
+  // `items` refers to the list's own vector, so it shows the list of a later frame as well. The
+  // check ends the test before the indexing below could run past a list that is too short.
   ASSERT_EQ(items.size(), 2u);
   const engine::UiQuad& quad = items[0].quad;
   EXPECT_EQ(quad.min, glm::vec2(170, 465));
@@ -99,12 +126,60 @@
   EXPECT_EQ(text.text, "等级 3");
   EXPECT_FLOAT_EQ(text.size, 24.f);
   EXPECT_EQ(text.align, engine::TextAlign::Left);
+  // The label keeps its default 100 x 100 rectangle: 50 x 50 pixels centred on (270, 480).
+  EXPECT_EQ(text.min, glm::vec2(245, 455));
+  EXPECT_EQ(text.max, glm::vec2(295, 505));
+
+  // At the reference size the factor is 1: the 400 x 60 bar is centred on (540, 960).
+  ui.ui.SetWindowSize({1080, 1920});
+  bar->fillMethod = engine::FillMethod::Radial360;
+  bar->fillAmount = 0.25f;
+  label->text = "等级 4";
+  label->align = engine::TextAlign::TopRight;
+  ui.Frame();
+
+  // `quad` and `text` belonged to the previous list, so the items are fetched again.
+  ASSERT_EQ(items.size(), 2u);
+  const engine::UiQuad& resizedQuad = items[0].quad;
+  EXPECT_EQ(resizedQuad.min, glm::vec2(340, 930));
+  EXPECT_EQ(resizedQuad.max, glm::vec2(740, 990));
+  EXPECT_EQ(resizedQuad.fill, engine::FillMethod::Radial360);
+  EXPECT_FLOAT_EQ(resizedQuad.fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(resizedQuad.cornerRadius, 20.f);
+  const engine::UiText& resizedText = items[1].text;
+  EXPECT_EQ(resizedText.text, "等级 4");
+  EXPECT_FLOAT_EQ(resizedText.size, 48.f);
+  EXPECT_EQ(resizedText.align, engine::TextAlign::TopRight);
+}
+
+// A moved widget is listed where its new parent puts it and leaves the old parent's group alpha behind.
+TEST(DrawList, FollowsWidgetsThatAreMovedAndDestroyed) {
+  UiTestScene ui;
+  auto* faded = UiFactory::CreateRect(ui.scene, ui.root(), "Faded");
+  faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Image* badge = UiFactory::CreateImage(ui.scene, faded->transform(), "Badge", glm::vec4(1.f), "badge");
+  UiFactory::CreateText(ui.scene, badge->transform(), "Count", "3", 40);
+  Image* panel = UiFactory::CreateImage(ui.scene, ui.root(), "Panel", glm::vec4(1.f), "panel");
+  ASSERT_EQ(DescribeNextFrame(ui), (std::vector<std::string>{"quad:badge", "text:3", "quad:panel"}));
+  const auto& items = ui.ui.drawList().items;
+  EXPECT_FLOAT_EQ(items[0].quad.color.a, 0.5f);
+
+  badge->transform().SetParent(&panel->transform());
+  ASSERT_EQ(DescribeNextFrame(ui), (std::vector<std::string>{"quad:panel", "quad:badge", "text:3"}));
+  EXPECT_FLOAT_EQ(items[1].quad.color.a, 1.f);
+  EXPECT_FLOAT_EQ(items[2].text.color.a, 1.f);
+
+  // Destruction waits for the end of the frame, so only the list of the frame after it is checked.
+  ui.scene.Destroy(&badge->gameObject());
+  ui.Frame();
+  EXPECT_EQ(DescribeNextFrame(ui), (std::vector<std::string>{"quad:panel"}));
 }
 
 TEST(DrawList, CanvasGroupAlphaMultipliesDownTheTree) {
   UiTestScene ui;
   auto* outer = UiFactory::CreateRect(ui.scene, ui.root(), "Outer");
-  outer->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  CanvasGroup* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
+  outerGroup->alpha = 0.5f;
   Image* outerImage = UiFactory::CreateImage(ui.scene, outer->transform(), "OuterImage", glm::vec4(1.f), "a");
   auto* inner = UiFactory::CreateRect(ui.scene, outer->transform(), "Inner");
   CanvasGroup* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
@@ -133,6 +208,17 @@
   // Group alpha is applied to the listed items only; the image's own alpha stays 1 although it was
   // drawn at 0.5.
   EXPECT_FLOAT_EQ(outerImage->GetAlpha(), 1.f);
+
+  // Raising the inner group brings its subtree back, dimmed by the outer group alone.
+  innerGroup->alpha = 1.f;
+  ui.Frame();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FLOAT_EQ(items[1].quad.color.a, 0.4f);  // 0.5 * 1 * 0.8
+  EXPECT_FLOAT_EQ(items[2].text.color.a, 0.5f);  // 0.5 * 1
+
+  // A faded outer group hides the inner one too, whatever the inner alpha is.
+  outerGroup->alpha = 0.f;
+  EXPECT_EQ(DescribeNextFrame(ui), (std::vector<std::string>{"quad:c"}));
 }
 
 }  // namespace
